The Replace window changes one field across many records, yet nothing in it says in words what pressing Replace is about to do. When the button is greyed because the value is empty or the date is unreadable, nothing says why either. Please have the window state, as the user works, which field would be changed, how, with which value and from which record on, or which entry is still missing. Long or multi-line values must not stretch the window, and typed text must appear literally. When Replace may be pressed stays as it is.

The window spreads one decision over several controls: a field, a mode, an optional first entry, one of three value editors and a starting point. The only feedback on the whole combination comes from `updateReplaceButton`, which calls `replace_->setEnabled` with the answer of `canStartReplace`. That answer is a single bit. The user learns that a run may or may not start, but not what the run would be.

Both sides of that bit are awkward. When the button is enabled, a run writes one field in many records, and a wrong field or a wrong starting point is easy to overlook in a column of separate controls. When it is disabled, the reason stays hidden. An empty line and a date such as 02/31/2020 both leave the same grey button, although the second user has typed something and may well think the entry is finished.

I want one sentence in the window that covers both cases. If something is missing, it names the entry to make. Otherwise it says what a press of Replace would do. I call this the plan line. It sits between the starting-point group and the record counter, so it reads as the conclusion of the settings above it.

The natural place to refresh it is `updateReplaceButton`. The value editors already report there, and `adapt` ends in it after a change of field or mode. Two inputs do not reach it yet: the first entry, `edit1_`, and the starting point, `startFrom_`. Neither matters to the button, but both belong in the sentence, so I connect them to the same function. The starting-point group fires `idToggled` for the button that goes off as well, so I react only when `checked` is true, as the mode group does.

The sentence is built from `request()`, the same function `startReplace` uses for the run. That matters more than saving a few reads. If the line collected the controls by itself, it could drift from what the engine is actually given. The mode comes through `shown_`, so a mode that fell back to replacing the whole field is described as that, not as the one the user clicked first.

Two concrete cases show the difference. With the field City, the whole-field mode, Oslo in the line editor and the current record as the start, the present code enables the button and says nothing more. With the plan line, the window also reads: Replaces the contents of "City" with "Oslo", beginning with the current record. With a date field and 02/31/2020 typed, the present code only greys the button. The new line adds: Enter a valid date under "Replace With".

The substring mode needs care. The button depends on the value editor alone, so it is enabled with an empty substring as long as the replacement is filled in. I do not change that rule, because it belongs to `canStartReplace` and other code probably relies on it. The line still asks for the substring in that state, since a sentence claiming to replace "" would tell the user nothing useful. I check this first because that entry stands above the value editor.

For the numbering modes, an empty start is allowed. What number the engine then begins with would have to be checked in the engine, so the line does not guess. It says that the field is numbered upward or downward, and adds the number only when one is entered. With 10 entered and the increment mode, it reads: Numbers "Code" upward from 10, beginning with the first record, if that start is chosen.

Typed text goes into a `QLabel`, and by default a label guesses whether its text is rich text. A value such as a bold tag would then be rendered instead of shown, so the format is set to plain text. The templates are filled with the multi-argument form of `arg`, which substitutes all placeholders at once. A value that itself contains %2 is therefore not mistaken for a placeholder.

Long values need a limit as well. `quoted` turns line breaks into spaces and keeps at most 30 characters. A text of exactly 30 characters is shown whole, while one of 31 is shown as its first 29 and an ellipsis. If the 29th unit is the first half of a surrogate pair, the cut moves one unit back so that the character is not torn apart. I do not use `simplified()` here, because a replacement made of blanks is a legitimate value and would be displayed as an empty one.

The layout uses `SetFixedSize`, so a label that asked for room according to its text would resize the whole window on each key press. The plan line therefore ignores its own preferred width, wraps, and has a fixed height of four text lines. The window's width still comes from the other controls, and its height still changes only when the set of shown controls changes.

Dates are taken from the request and written with `dateDisplayPattern` for the editor's current format. The editor's raw text may still contain underscores in front of single digits, which would look unfinished in a sentence. The date appears only once the editor holds a readable one, so the fallback date that `date()` returns for a half-typed text never reaches the line.

The class declaration stays as it is, so the label is not a member. `buildControls` gives it an object name and `updateReplaceButton` finds it by that name. This is safe because the label is made before any signal is connected and before the first `adapt`. The alternative was a lambda in the constructor holding the pointer, but that would need its own set of connections and a guaranteed order after `adapt`. The same sentence also becomes the accessible description of the Replace button, so a screen reader can give it together with the control it explains.

A test should find the label by name and pin down the sentence for each mode, for both starting points, and for the three missing entries: an empty substring, an empty value and an unreadable date. It should also check values of 30 and 31 characters, a memo with a line break, a value containing markup and one containing %2, and that the window's width does not change while a long value is typed. With an empty substring and a filled replacement, the button should still be enabled. An empty field list gives a `fieldEntry` of -1, and the line should then stay empty.

@@ -2,7 +2,8 @@
  * Builds the Replace tool window and connects its controls to a ReplaceEngine, which reports back
  * through runningChanged. adapt asks replaceControls which caption, value editor and mode suit the
  * chosen field's type and mode. It then shows only those controls and checks again whether Replace
- * may start. startReplace runs the engine inside a pass of the guard. While the pass runs, a
+ * may start, and a line above the counter tells what a press of Replace would do, or which entry
+ * is still missing. startReplace runs the engine inside a pass of the guard. While the pass runs, a
  * PassHold disables the window except Stop and the counter, and the engine's processEvents hook
  * updates the counter before letting events run.
  */
@@ -13,6 +14,7 @@
 #include "core/help_topics.h"
 #include "editors/widgets/date_edit.h"
 #include "platform/help_window.h"
+#include "settings/date_formats.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -39,6 +41,16 @@
 // The multi-line editor's fixed height, counted in text lines.
 constexpr int kMemoLines = 6;
 
+// The object name of the plan line, the sentence that tells what a press of Replace would do.
+constexpr char kPlanName[] = "RunPlan";
+
+// The plan line's fixed height, counted in text lines: room for its longest sentence, so that the
+// window does not change its size while the user types.
+constexpr int kPlanLines = 4;
+
+// The most characters the plan line repeats of a name or a typed value, the ellipsis included.
+constexpr int kQuotedLength = 30;
+
 // Each radio button's id in `buttons` is its item index, and the first item starts checked, so
 // `items` must not be empty.
 QGroupBox *radioGroup(const QString &title, const QString &objectName, const QStringList &items,
@@ -56,6 +68,88 @@
     }
     buttons->button(0)->setChecked(true);
     return box;
+}
+
+// `text` in quotation marks as the plan line repeats it: without line breaks, and with an ellipsis
+// in place of what goes beyond kQuotedLength. Blanks stay, since they are a value like any other.
+QString quoted(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(u' '));
+    if (text.size() > kQuotedLength) {
+        int kept = kQuotedLength - 1;
+        // A character made of a surrogate pair is left out whole rather than cut in two.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The entry the user still has to make, looked for in the order the editors stand in the window;
+// empty when nothing is missing. An empty substring is asked for here although it does not keep
+// Replace from being pressed: there is no sensible sentence about replacing nothing.
+QString missingEntry(const ReplaceRequest &request, ValueEditor editor, bool editorHoldsValue)
+{
+    if (request.mode == ReplaceMode::Substring && request.substringOrStart.isEmpty())
+        return QStringLiteral("Enter the substring to be replaced.");
+    if (canStartReplace(editor, editorHoldsValue))
+        return {};
+    if (editor == ValueEditor::Date)
+        return QStringLiteral("Enter a valid date under \"Replace With\".");
+    return QStringLiteral("Enter the new value under \"Replace With\".");
+}
+
+// The value a run would write: a date in the date editor's format, anything else as typed.
+QString valueText(const ReplaceRequest &request, ValueEditor editor, settings::DateFormat format)
+{
+    if (editor == ValueEditor::Date)
+        return request.date.toString(settings::dateDisplayPattern(format));
+    return request.replaceWith;
+}
+
+// `field` comes quoted. Without a start number the engine picks one, so none is named.
+QString numberingText(const ReplaceRequest &request, const QString &field)
+{
+    const QString numbering = request.mode == ReplaceMode::AutoIncrement
+                                  ? QStringLiteral("Numbers %1 upward").arg(field)
+                                  : QStringLiteral("Numbers %1 downward").arg(field);
+    if (request.substringOrStart.isEmpty())
+        return numbering;
+    return numbering + QStringLiteral(" from %1").arg(request.substringOrStart);
+}
+
+// What happens to the field in each record; `field` and `value` come quoted. All arguments go into
+// one arg() call, so a "%2" inside a typed text is not taken for a placeholder.
+QString changeText(const ReplaceRequest &request, const QString &field, const QString &value)
+{
+    switch (request.mode) {
+    case ReplaceMode::EntireField:
+        return QStringLiteral("Replaces the contents of %1 with %2").arg(field, value);
+    case ReplaceMode::Substring:
+        return QStringLiteral("Replaces %1 with %2 in %3")
+            .arg(quoted(request.substringOrStart), value, field);
+    case ReplaceMode::AutoIncrement:
+    case ReplaceMode::AutoDecrement:
+        return numberingText(request, field);
+    }
+    return {};
+}
+
+// The plan line's sentence: the missing entry, or else what a run with `request` would do.
+QString planText(const ReplaceRequest &request, ValueEditor editor, bool editorHoldsValue,
+                 const QString &fieldName, settings::DateFormat format)
+{
+    // Without any field to choose there is nothing to tell.
+    if (request.fieldEntry < 0)
+        return {};
+    const QString missing = missingEntry(request, editor, editorHoldsValue);
+    if (!missing.isEmpty())
+        return missing;
+    const QString change =
+        changeText(request, quoted(fieldName), quoted(valueText(request, editor, format)));
+    return change + (request.fromFirstRecord
+                         ? QStringLiteral(", beginning with the first record.")
+                         : QStringLiteral(", beginning with the current record."));
 }
 
 // Enter in an editor must not start a run nor close the window: no button is a default.
@@ -98,7 +192,15 @@
         if (checked)
             adapt();
     });
-    // Any edit in one of the three value editors decides again whether Replace may be pressed.
+    // The first entry and the starting point have no say in whether Replace may be pressed, but
+    // the plan line, which is renewed together with the button, names them both.
+    connect(edit1_, &QLineEdit::textChanged, this, &TReplaceDlg::updateReplaceButton);
+    connect(startFrom_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            updateReplaceButton();
+    });
+    // Any edit in one of the three value editors decides again whether Replace may be pressed, and
+    // changes the value the plan line repeats.
     connect(edit2_, &QLineEdit::textChanged, this, &TReplaceDlg::updateReplaceButton);
     connect(memo1_, &QPlainTextEdit::textChanged, this, &TReplaceDlg::updateReplaceButton);
     connect(dateEdit1_, &QLineEdit::textChanged, this, &TReplaceDlg::updateReplaceButton);
@@ -165,6 +267,17 @@
     QGroupBox *startBox = radioGroup(
         QStringLiteral("Start Replacing From"), QStringLiteral("RadioGroup2"),
         {QStringLiteral("Current Record"), QStringLiteral("First Record")}, startFrom_, this);
+
+    auto *plan = new QLabel(this);
+    plan->setObjectName(QString::fromLatin1(kPlanName));
+    // The line repeats what the user typed, which must never be read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The other controls give the window its width and the sentence wraps within it; the fixed
+    // height keeps the window still whatever the sentence is.
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    plan->setFixedHeight(plan->fontMetrics().lineSpacing() * kPlanLines);
 
     counterLabel_ = new QLabel(QStringLiteral("Current Record:"), this);
     counter_ = new QLabel(this);
@@ -197,7 +310,7 @@
     auto *layout = new QVBoxLayout(this);
     for (QWidget *control :
          std::initializer_list<QWidget *>{fieldLabel, field_, modeBox, edit1Label_, edit1_,
-                                          valueLabel_, edit2_, memo1_, dateEdit1_, startBox})
+                                          valueLabel_, edit2_, memo1_, dateEdit1_, startBox, plan})
         layout->addWidget(control);
     layout->addLayout(counterRow);
     layout->addLayout(buttons);
@@ -271,7 +384,16 @@
 void TReplaceDlg::updateReplaceButton()
 {
     // canStartReplace weighs the kind of editor shown against whether that editor holds a value.
-    replace_->setEnabled(canStartReplace(shown_.editor, shownEditorHoldsValue()));
+    const bool holdsValue = shownEditorHoldsValue();
+    replace_->setEnabled(canStartReplace(shown_.editor, holdsValue));
+    // The sentence is made from the very request a press of Replace would hand to the engine, so
+    // the two cannot disagree.
+    const QString plan = planText(request(), shown_.editor, holdsValue, field_->currentText(),
+                                  dateEdit1_->dateFormat());
+    // buildControls made the line before any signal was connected, so it is always found.
+    findChild<QLabel *>(QString::fromLatin1(kPlanName))->setText(plan);
+    // A screen reader tells the plan along with the button it explains.
+    replace_->setAccessibleDescription(plan);
 }
 
 bool TReplaceDlg::shownEditorHoldsValue() const
